Rework how SecretText in memory.cpp replaces its buffer. Today both move assignment and reserve release the old buffer by hand and then set the three fields. Move assignment needs a self-move check to be correct, and reserve must save size_ before release clears it. The cast to unsigned bytes for wiping is also written out three times. I want a single path that installs a new buffer and gives up the old one, so the next change here cannot get the order wrong. Callers must notice nothing: same contents, same capacities, same bytes wiped.

SecretText owns a heap buffer described by three fields, data_, size_ and capacity_. Two functions replace that buffer while the object stays alive: move assignment and reserve. Each calls release and then writes the three fields itself. Both are correct today, but each depends on an ordering rule that only a comment explains.

In move assignment the rule is the this != &other check. Without it, a self-move would call release, which wipes and frees the buffer and sets data_ to null, and would then read those cleared fields back from the same object. In reserve the rule is the local variable size. Because release sets size_ to 0, the count has to be saved before the call and restored afterwards. Both rules have the same cause: the old buffer is given up before the object has its new one.

I want to reverse that order and do it in one place. Move assignment first moves other into a local SecretText named taken, then swaps the three fields with it. At that point the object holds the new buffer and taken holds the old one, and taken's destructor wipes and frees the old buffer when the function returns. No state exists in which the old buffer has been freed and the fields still have to be filled in.

The self-move check then becomes unnecessary. Suppose an object holding the 5 bytes "hello" with capacity 64 is moved to itself. Under the present lines the check skips the body and the text stays. Under the new lines taken receives the buffer, the object is briefly empty, and the swaps give back the pointer, the size 5 and the capacity 64. taken ends up with a null pointer, for which release returns at once, so nothing is wiped and the text survives.

The ordinary case matters more, because the program drops text it has finished with by assigning an empty SecretText, as in pending_ = SecretText(). Here taken starts empty, the swaps hand it the old buffer, and its destructor wipes the full capacity. The object is left with a null pointer and two zeros, exactly as it is now. The source is also left empty, since the move constructor exchanges its fields for empty values.

reserve can then build the larger text as a separate object. It creates a local grown, gives it the new allocation and its capacity, appends view() to it, and move-assigns it to *this. The saved size disappears, because size_ is never cleared before it is read. Filling grown through append is safe from recursion: reserve gets past its first line only when capacity is greater than capacity_, and the text is never longer than capacity_, so append finds enough room and does not call reserve again.

The example already in the comments shows that the results match. With 60 of 64 bytes used, appending 10 asks for the largest of 70, 128 and 64, which is 128. The present code allocates 128 bytes, copies 60, wipes and frees the old 64, restores the size to 60, and then append copies the 10 new bytes to reach 70. The new code also allocates 128 and copies 60, this time through grown.append. The old 64 bytes are wiped when taken is destroyed inside the move assignment, and append again finishes at 70 bytes. If new char[capacity] throws, grown is still empty and the original object is untouched, so a failed growth leaves the text as it was, as it does today.

Since reserve now relies on append, I want append to be short enough to check at a glance. I move the choice of capacity into a file-local function, grownCapacity, together with the comment about doubling. reserve itself still allocates exactly what it is asked for, and only append rounds up. The formula does not change, so a first append of one byte still gives a capacity of 64.

The cast needed by Wipe goes into another file-local function, wipeText, which release, removePrefix and removeSuffix all use. The ranges stay the same. For 10 bytes with 3 removed from the front, removePrefix still wipes the 3 bytes starting at offset 7. removeSuffix has already lowered size_ when it wipes, so end() points at the first dropped byte and is the same address as data_ + size_. Calls with a count of zero still reach Wipe with an empty range, as they do now.

I considered giving the buffer a class of its own or holding it in a std::unique_ptr with a wiping deleter. Either would change the fields declared in the header, while swapping with a temporary gives the same guarantee using the members that exist. I also considered keeping release in both functions and only tidying the comments, but that keeps the ordering rules that make this code fragile. release itself still resets the fields, so the object remains a valid empty text after it runs.

Tests should pin down the behaviour rather than the structure: a self-move keeps the text, assigning over a filled object leaves the new text in the target and an empty source, and reserve on a partly filled text preserves its contents and size. Where the tests observe wipes, growing from 64 to 128 bytes should show one wipe of 64 bytes, and a self-move should show none.

@@ -14,19 +14,33 @@
 #include "secret.hpp"
 #include "system.hpp"
 
+namespace {
+
+// Wipes `count` bytes of a text, which Wipe takes as unsigned bytes.
+void wipeText(char* text, std::size_t count) {
+  engine::internal::Wipe({reinterpret_cast<std::uint8_t*>(text), count});
+}
+
+// The capacity to grow to from `capacity` when `needed` bytes must fit. Doubling keeps repeated
+// appends cheap: with 60 of 64 bytes used, adding 10 gives max(70, 128, 64) = 128.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity) {
+  return std::max({needed, 2 * capacity, std::size_t{64}});
+}
+
+}  // namespace
+
 SecretText::SecretText(SecretText&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
-  // Without this check a self-move would wipe and free the very text it should keep.
-  if (this != &other) {
-    release();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
-  }
+  // The new buffer is taken before the old one is given up, so a self-move gets its own text back.
+  // After the swaps `taken` holds the old buffer, and its destructor wipes and frees it.
+  SecretText taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
@@ -36,7 +50,7 @@
   if (data_ == nullptr) return;
   // Wipes the full capacity, which also covers bytes written at end() but not yet reported through
   // grew.
-  engine::internal::Wipe({reinterpret_cast<std::uint8_t*>(data_), capacity_});
+  wipeText(data_, capacity_);
   delete[] data_;
   data_ = nullptr;
   size_ = capacity_ = 0;
@@ -44,21 +58,18 @@
 
 void SecretText::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  char* grown = new char[capacity];
-  if (size_ > 0) std::memcpy(grown, data_, size_);
-  // Saved first because release sets size_ to 0.
-  const std::size_t size = size_;
-  release();
-  data_ = grown;
-  size_ = size;
-  capacity_ = capacity;
+  // If the allocation throws, this text is still as it was.
+  SecretText grown;
+  grown.data_ = new char[capacity];
+  grown.capacity_ = capacity;
+  // The text fits in the larger buffer, so this append does not come back to reserve.
+  grown.append(view());
+  // Gives up the old buffer as any other assignment does.
+  *this = std::move(grown);
 }
 
 void SecretText::append(std::string_view text) {
-  // Doubling keeps repeated appends cheap: with 60 of 64 bytes used, adding 10 reserves max(70,
-  // 128, 64) = 128.
-  if (text.size() > room())
-    reserve(std::max({size_ + text.size(), 2 * capacity_, std::size_t{64}}));
+  if (text.size() > room()) reserve(grownCapacity(size_ + text.size(), capacity_));
   if (!text.empty()) std::memcpy(end(), text.data(), text.size());
   size_ += text.size();
 }
@@ -67,14 +78,15 @@
   count = std::min(count, size_);
   std::memmove(data_, data_ + count, size_ - count);
   // With 10 bytes and a count of 3, seven move to the front and the stale bytes 7 to 9 are wiped.
-  engine::internal::Wipe({reinterpret_cast<std::uint8_t*>(data_) + size_ - count, count});
+  wipeText(data_ + size_ - count, count);
   size_ -= count;
 }
 
 void SecretText::removeSuffix(std::size_t count) {
   count = std::min(count, size_);
   size_ -= count;
-  engine::internal::Wipe({reinterpret_cast<std::uint8_t*>(data_) + size_, count});
+  // size_ is already lowered, so end() is the first dropped byte.
+  wipeText(end(), count);
 }
 
 Region Region::Reserve(std::size_t capacity, std::size_t expected) {
